The port that the radio is shared on is fixed for the person running the program. When another program already holds the default port 4532, ticking share only gives a message that the port may be in use, and the user has no way to pick another one. Let the user choose the port by setting the environment variable RADIO_SHARE_PORT before starting the program. The failure message on the default port should mention this variable. A value that is not a port number from 1 to 65535 should leave the default port in use, and the user should be told so when sharing.

The private constructor sets m_sharePort to share::kDefaultSharePort, which is 4532, and setSharing later passes that value to server->listen. The only other thing that writes m_sharePort is setShareAddress, and as far as I know only tests call it. So in the running program the port is a constant in practice, although the code that uses it already works with any port.

This matters because 4532 is the usual port for a rigctl server, so a clash is quite likely on a machine that runs other radio software. In that case listen returns false, the box is unticked, and the message says that another program may be using the port. The message is correct, but it leaves the user with nothing to do except stop the other program. The other program may well be the one the user wants to keep.

The natural place for this choice would be a field in the connection dialog, but that means a new control and a new signal in another class, plus a decision about where to save the value. An environment variable needs none of that. It is read where m_sharePort gets its starting value, and everything after that point already uses the member. I considered trying the next free port automatically, but I reject it: client programs are configured with a fixed port number, so a port that moves by itself would leave them unable to connect, and the user would not know why.

I limit the variable to the port and do not accept a host with it. The clash is about the port number, and m_shareAddress keeps whatever value it has. A plain number is also easier to type correctly than a combined address, and it keeps the meaning of the setting narrow.

Reading the value takes little code. sharePortSetting returns the text with surrounding blanks trimmed, and sharePortFrom converts it with toUShort, which reports failure for text that is not a number and for numbers above 65535. I also refuse 0. To listen, port 0 means any free port, and a user who set it would have no fixed number to enter in the client programs. Tests can still ask for port 0 through setShareAddress, because that path does not go through this check.

A value that cannot be used needs a visible answer. If the program quietly went back to 4532, a user who mistyped the number would see the box ticked and a client that cannot connect. The constructor is a poor place for a modal message, since the user may never share the radio in that session. So startingSharePort falls back to the default, and setSharing reports the ignored value when the user actually ticks share. Sharing still starts in that case, and the message gives the address it is really on through addressText. It appears again each time sharing is started, which I accept because the wrong value is still there.

There is one question of precedence. setShareAddress is an explicit call, so the port it is given has to win over the environment, and it does, because it overwrites m_sharePort after construction. The note about an ignored value must follow the same rule: if the caller has picked another port, the bad value has no effect on the result and should not be mentioned. I therefore ask for the note only when m_sharePort equals the default. If a caller passes exactly 4532, the note can still appear, but its statement about the port in use remains true.

The failure message needs care, because its present wording may be compared in tests. I keep the sentence and its three arguments as they are and append text only when the port is 4532. Tests that provoke a clash use the port of another server they have opened themselves, which is practically never 4532, so they should get the same text as today. The condition also makes sense for the user: somebody who has already moved to another port through the variable does not need to be told that it exists. If the value was ignored and the default port is taken as well, both sentences are appended, first the reason the setting had no effect and then the hint on how to choose a port.

Take RADIO_SHARE_PORT=4533 on a machine where 4532 is taken. Under the present lines the variable is not read, m_sharePort is 4532, listen fails, and the box is unticked. Under the new lines m_sharePort starts as 4533, and listen is called with 4533. If that port is free, m_share is set and no message is shown, because the setting is a valid port and the default is not in use.

Now take RADIO_SHARE_PORT=70000 with 4532 free. At present sharing starts on 4532 without a word. With the new lines toUShort fails, m_sharePort is 4532 and sharing starts there too, but the user reads that RADIO_SHARE_PORT is set to "70000", which is not a port number from 1 to 65535, and that the radio is shared on 127.0.0.1:4532 instead. With the variable unset or blank, sharePortSetting returns an empty string, the port is 4532, and a successful start stays silent as it is now.

Two details in setSharing deserve attention. The message after a successful start is the last statement of the function, so nothing in it touches m_share once the message has returned, even if the user has cleared the box in the meantime. The value from the environment is arbitrary text, so I insert it with the form of arg that takes several strings at once. A percent sign followed by a digit in the value is then not mistaken for a placeholder. The message title is now used in two places, so it becomes the constant kShareTitle.

A test should set the variable before constructing the controller, since the port is read at that point. It should cover a valid free port that the server then reports, a bad value that ends on the default port with one message, and a call to setShareAddress that overrides both. A clash on a port other than 4532 should still produce exactly the present sentence, and each case should clear the variable afterwards so that it does not affect the next one.

@@ -4,15 +4,61 @@
  * either owns a real clock or borrows a given one. The dialog gets lambdas that call through the
  * replaceable transport maker and port lister, so setters used after construction still take
  * effect. Ticking share in the dialog starts a rigctl server on the link, and choosing the
- * simulator opens its window.
+ * simulator opens its window. The environment variable RADIO_SHARE_PORT, read when the
+ * controller is made, chooses the port of that server; a value that is no port is told to the
+ * user when sharing starts.
  */
 #include "link/ui/connectioncontroller.h"
+
+#include <optional>
 
 #include "link/simtransport.h"
 #include "link/ui/frmk3simulator.h"
 #include "share/rigctlserver.h"
 
 namespace corvane {
+
+namespace {
+
+// Names the port to share the radio on, for a user whose default port is taken. It chooses the
+// port alone, not the address.
+constexpr char kSharePortVariable[] = "RADIO_SHARE_PORT";
+
+const QString kShareTitle = QStringLiteral("Share the Radio");
+
+// The variable's text without blanks around it; empty when it is not set.
+QString sharePortSetting() {
+    return qEnvironmentVariable(kSharePortVariable).trimmed();
+}
+
+// The port a setting names, or nullopt when it is no number from 1 to 65535. Port 0 (any free
+// port) is refused: the user could not tell the other programs which port it became.
+std::optional<quint16> sharePortFrom(const QString &setting) {
+    bool ok = false;
+    const quint16 port = setting.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+quint16 startingSharePort() {
+    return sharePortFrom(sharePortSetting()).value_or(share::kDefaultSharePort);
+}
+
+// Says that the variable's value is no port; empty when it is one or the variable is not set.
+QString ignoredSharePortNote() {
+    const QString setting = sharePortSetting();
+    if (setting.isEmpty() || sharePortFrom(setting)) return QString();
+    return QStringLiteral("%1 is set to \"%2\", which is not a port number from 1 to 65535.")
+        .arg(QString::fromLatin1(kSharePortVariable), setting);
+}
+
+QString sharePortHint() {
+    return QStringLiteral("To share on another port, start this program with the environment "
+                          "variable %1 set to that port's number.")
+        .arg(QString::fromLatin1(kSharePortVariable));
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(Prompter &prompter, QObject *parent)
     : ConnectionController(std::make_unique<RealClock>(), nullptr, prompter, parent) {}
@@ -28,7 +74,7 @@
       m_simulator(std::make_shared<sim::K3Simulator>()),
       m_link(m_clock),
       m_prompter(prompter),
-      m_sharePort(share::kDefaultSharePort) {
+      m_sharePort(startingSharePort()) {
     m_makeTransport = [this](const QString &spec) {
         return makeTransport(spec, m_clock, m_simulator);
     };
@@ -54,6 +100,7 @@
 
 void ConnectionController::setShareAddress(const QHostAddress &address, quint16 port) {
     m_shareAddress = address;
+    // A port given here wins over the one from the environment.
     m_sharePort = port;
 }
 
@@ -63,20 +110,30 @@
         return;
     }
     auto server = std::make_unique<share::RigctlServer>(m_link);
+    // An unusable setting leaves the default port; on any other port it made no difference.
+    const bool onDefaultPort = m_sharePort == share::kDefaultSharePort;
+    const QString ignoredNote = onDefaultPort ? ignoredSharePortNote() : QString();
     // On a failed listen the box is unticked and the new server is discarded with the function's
     // end.
     if (!server->listen(m_shareAddress, m_sharePort)) {
         m_dialog->setShareChecked(false);
-        m_prompter.message(
+        QString text =
             QStringLiteral("The radio cannot be shared on %1:%2: %3. Another program (rigctld, "
                            "or a second Corvane) may be using that port.")
                 .arg(m_shareAddress.toString())
                 .arg(m_sharePort)
-                .arg(server->errorString()),
-            QStringLiteral("Share the Radio"), MessageIcon::Exclamation);
+                .arg(server->errorString());
+        if (!ignoredNote.isEmpty()) text += QLatin1Char(' ') + ignoredNote;
+        if (onDefaultPort) text += QLatin1Char(' ') + sharePortHint();
+        m_prompter.message(text, kShareTitle, MessageIcon::Exclamation);
         return;
     }
     m_share = std::move(server);
+    if (!ignoredNote.isEmpty()) {
+        const QString text = ignoredNote + QStringLiteral(" The radio is shared on ") +
+                             m_share->addressText() + QStringLiteral(" instead.");
+        m_prompter.message(text, kShareTitle, MessageIcon::Exclamation);
+    }
 }
 
 void ConnectionController::showDialog() {
